FlowLayout accepts alignments but ignores them. An item given Qt::AlignVCenter or Qt::AlignBottom still sits at the top of its row, so a short label beside a taller button looks misplaced. Setting Qt::AlignHCenter or Qt::AlignRight on the layout itself leaves its rows at the left edge.

Please make an item's vertical alignment position it within the height of its row, and make the layout's own horizontal alignment position each row within the width between the margins. A row with no free width should stay at the left edge. Without an alignment, the placement and the reported heights must stay as they are.

Qt already provides the interface for this. QLayout::setAlignment() takes a widget and an alignment, and every QLayoutItem, including a layout, carries an alignment() value. FlowLayout inherits all of it, so a caller can set an alignment and the call succeeds. The value then has no effect, because arrangeItems() hands each item the rectangle QRect(QPoint(x, y), hint) and consults nothing else.

The vertical case follows directly from that rectangle. The coordinate y is the top of the current row, and the height is the item's own hint. A widget item may align itself inside the rectangle it receives, but this rectangle has exactly the hint's size and leaves no room to move. Take a width of 200, no margins, gaps of 10, and two items of 80x20 and 50x30. The first gets y 0 and the second gets y 0, whatever alignment the first one carries. The row is 30 high, so the 10 free pixels always end up below the first item.

The horizontal case is similar. x starts at leftEdge and returns to leftEdge at each wrap, and the layout's own alignment() is never read. With three items of 90x20 at a width of 200, the first row ends at 190, and the remaining 10 pixels always lie on the right.

The cause is partly one of timing. An item is placed as soon as its x is known, but the height of its row is only settled once the last item of that row has been seen. The width left over in the row is known no earlier. Neither offset can therefore be computed at the point where setGeometry() is called today, so placement has to wait until the row is complete.

I will collect the items of the current row together with the rectangles they would get today, and place them when the row ends. A row ends in two spots: where the loop wraps, and after the loop for the last row. In the first spot the placement must come before y and rowHeight change, since it needs the height of the row that has just been finished. In the second spot, forgetting the call would leave the last row without geometry, and a layout with a single row would place nothing at all.

One alternative is to run the loop twice, first to find the row heights and then to place the items. That would repeat the wrapping decision or require storing its result, and the file's opening comment values having one loop for measuring and placing. Another alternative is to give every item the full row height and let it align itself. Items without an alignment would then receive a taller rectangle than they do now, which would probably stretch some widgets, and other QLayoutItem subclasses might not align themselves at all. Moving a rectangle of unchanged size avoids both problems.

The vertical offset is simple. The free height is the row height minus the item's height. AlignBottom takes all of it, AlignVCenter takes half, and anything else takes none. Since rowHeight is the maximum over the row, the free height cannot be negative. In the example above, the 80x20 item moves to y 5 when centred and to y 10 when aligned to the bottom, while the 50x30 item stays at y 0. AlignBaseline stays at the top, because a QLayoutItem does not report a baseline and guessing one would be worse.

For the horizontal offset, the free width runs from the end of the last item to the right margin. The gap after the last item must not count, so I take the end from that item's rectangle and not from nextX. rightEdge is also inclusive: it is 199 for a width of 200, so the calculation needs one more pixel. For the three 90x20 items the free width in the first row is 199 + 1 - 190, which is 10. AlignRight puts the first two items at x 10 and x 110, and AlignHCenter puts them at x 5 and x 105. The third item, alone in its row at y 30, goes to x 110 or x 55 instead of x 0.

A row can also have no free width. The first item of a row stays however wide it is, so a single item of width 250 in a layout of width 200 gives a free width of -50. Applying that to AlignRight would push the start of the item past the left edge. I will treat zero or less as no movement, so such an item keeps the position it has today.

Rows are filled from left to right regardless of the widget's layout direction, and I am not changing that here. For the same reason I read AlignLeft and AlignRight literally. Mirroring only the row's position while its items still run from left to right would be an odd mixture, and supporting right-to-left order is a separate question. The layout's own vertical alignment also stays without effect, since the request for the layout concerns only where rows sit horizontally.

The measured height must not depend on any of this. Wrapping still compares the unshifted x with rightEdge, and the offsets are applied only to stored rectangles, so x, y and rowHeight develop as before. When testOnly is set, nothing is stored, the row stays empty, and placing an empty row does nothing. The returned sum therefore remains the same, and the tests that compare heightForWidth() with fixed values should not notice the difference.

For callers that set no alignment, both offsets are zero, and each item receives the same rectangle as today, in the same order of items. The only difference is that the setGeometry() calls of a row now happen together when the row ends. The state dialog creates its FlowLayout with nothing but a parent, so it keeps its look unless an alignment is set on the layout or an item there. It still has to be checked whether any caller already sets one, because that setting would begin to take effect.

The comments need to follow the code. The one at the top of the file should say that a row is placed as a whole and where alignments come in. The worked example above arrangeItems() describes positions without an alignment, so it should say so and also give the right-aligned result. The helpers belong in the anonymous namespace next to pushButtonSpacing(), since they need no access to the class and the declared interface can stay as it is.

Tests should pin down the geometry of each item for a mixed-height row with centre, bottom and no alignment, and the positions of two rows with the layout centred and aligned to the right. The right-aligned case should use a non-zero right margin and a rectangle that does not start at the origin, because those catch a mistake in the inclusive edge. An item wider than the layout should stay at the left edge under AlignRight. Finally, heightForWidth() should return the same value before and after the alignments are set.

@@ -4,6 +4,10 @@
  * setGeometry(); both run the same loop, so measured and used heights agree for equal widths. A
  * gap comes from the fixed spacing, else from the parent, else from the style's push-button
  * spacing.
+ *
+ * A row is placed as a whole once it is complete, because only then are its height and the width
+ * left over known. An item's vertical alignment moves it within the height of its row, and the
+ * layout's own horizontal alignment moves each row between the margins.
  */
 #include "zovovover/ui/flowlayout.h"
 
@@ -21,6 +25,56 @@
     const QWidget *widget = item->widget();
     const QStyle *style = widget ? widget->style() : QApplication::style();
     return style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation);
+}
+
+// An item of the current row, with the rectangle it gets when no alignment is set: at the top of
+// the row, and with the row starting at the left edge.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect geometry;
+};
+
+// How far a whole row moves to the right. An item too wide for the layout leaves no free width;
+// its row then stays at the left edge, so that the start of the item is not cut off.
+int horizontalOffset(Qt::Alignment alignment, int freeWidth)
+{
+    if (freeWidth <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return freeWidth;
+    if (alignment & Qt::AlignHCenter)
+        return freeWidth / 2;
+    return 0;
+}
+
+// How far an item moves down within its row. A layout item does not tell its baseline, so
+// Qt::AlignBaseline counts as the top.
+int verticalOffset(Qt::Alignment alignment, int freeHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
+}
+
+// Sets the geometry of the items of one complete row. Does nothing for an empty row, which is what
+// arrangeItems() passes while it only measures.
+void placeRow(const QList<RowItem> &row, int rowHeight, int rightEdge, Qt::Alignment rowAlignment)
+{
+    if (row.isEmpty())
+        return;
+
+    // The row ends with its last item, not with the gap after it. rightEdge is the last column that
+    // may be used, hence the 1.
+    const QRect last = row.last().geometry;
+    const int freeWidth = rightEdge + 1 - (last.x() + last.width());
+    const int dx = horizontalOffset(rowAlignment, freeWidth);
+    for (const RowItem &entry : row) {
+        const int dy = verticalOffset(entry.item->alignment(), rowHeight - entry.geometry.height());
+        entry.item->setGeometry(entry.geometry.translated(dx, dy));
+    }
 }
 
 } // namespace
@@ -108,7 +162,9 @@
 
 // With a width of 200, no margins, gaps of 10 and three items of 90x20, rightEdge is 199. The
 // second item ends at 190 and stays; the third would end at 290, so it moves to x 0, y 30, and the
-// height returned is 50.
+// height returned is 50. These are the positions without an alignment. With Qt::AlignRight set on
+// the layout, the first row moves by its 10 free pixels to x 10 and 110, and the third item to
+// x 110. Alignments never change where a row wraps or the height returned.
 int FlowLayout::arrangeItems(const QRect &rect, bool testOnly) const
 {
     int left = 0;
@@ -121,6 +177,8 @@
     int x = leftEdge;
     int y = rect.y() + top;
     int rowHeight = 0;
+    // The items of the current row, still to be placed; stays empty when only measuring.
+    QList<RowItem> row;
 
     for (QLayoutItem *item : m_items) {
         int horizontalGap = horizontalSpacing();
@@ -136,6 +194,9 @@
         int nextX = x + hint.width() + horizontalGap;
         // The first item of a row stays however wide it is.
         if (x + hint.width() > rightEdge && rowHeight > 0) {
+            // The finished row needs its own height, so it is placed before rowHeight is reset.
+            placeRow(row, rowHeight, rightEdge, alignment());
+            row.clear();
             y = y + rowHeight + verticalGap;
             x = leftEdge;
             nextX = x + hint.width() + horizontalGap;
@@ -143,10 +204,13 @@
             rowHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No wrap follows the last row, so it is still waiting to be placed.
+    placeRow(row, rowHeight, rightEdge, alignment());
+
     // y is absolute and already includes the top margin, so the rectangle's origin is taken off
     // and only the bottom margin added.
     return y + rowHeight - rect.y() + bottom;
